The code that works on the three components of a colour is written in a clumsy way. The colour plane splits its five colours into bytes and copies those into five more arrays before it can loop. The table editor and the palette window unpack red, green and blue by name, repeat the same step for each and pack the result again. This hides the rule being applied and makes it easy to mix up two components. I want these places to say once what happens to a component, with the same pixels, colours and order of random variations as today.

The root of the awkwardness is a mismatch between two shapes of the same data. `SplitColour` gives a `TColourBytes` with members `Red`, `Green` and `Blue`, but most of the code that calls it wants something it can index by component. Each place therefore bridges the gap by hand, either by copying the members into an array or by writing the same expression three times.

`MakeColourPlane` shows it best. It declares `k`, `x0`, `x1`, `y0` and `y1` as `TColourBytes`, then declares `kk`, `xs`, `xe`, `ys` and `ye` as `int[3]` with the same values. A reader has to remember that `xe` is `X1` and that `kk` is `K`, and a slip such as `x1.Green` in the wrong slot would compile without a warning. The second set of names exists only because the loop over `c` needs indices.

The editor has the same bridge in smaller form. `SelectSwatch` and `TakePaletteColour` both split a colour and then assign `{b.Red, b.Green, b.Blue}` to `components_`, and `ComponentsChanged` goes the other way with three indexed arguments to `RGBColor`. `components_` is already a `std::array<int, 3>` in the class, so the natural form for the whole file is that array type.

I therefore add a file-local alias `TComponents` for `std::array<int, 3>`, with `ComponentsOf` to unpack a colour and `ColourFromComponents` to pack one. `ComponentsOf` builds on `SplitColour`, so the masking and the component order remain defined in one place. `SplitColour` and `TColourBytes` are declared in the header, so they have to stay as they are, and changing `TColourBytes` itself into an array would break any code that reads its members.

The palette window needs one step more. `Press` varies each component of a base colour and packs the result, and `SelectBaseColor` brings each component to a base level and packs the result. Both are the same operation with a different function, so a small template `MapComponents` takes the colour and the function. The two call sites then read as `MapComponents(base, VaryComponent)` and `MapComponents(colour, BaseLevel)`, which is what their comments already say in words.

The order of the calls matters in `Press`. Today `red`, `green` and `blue` are three separate locals, which fixes the order of the three calls to `VaryComponent`. Passing the three calls directly to `RGBColor` would be shorter, but C++ does not specify the order in which function arguments are evaluated. `VaryComponent` probably draws from the program's shared random generator, so a different order could give a different grid for the same seed. The loop in `MapComponents` goes through the array from the first element to the last, which is red, green, blue, and I state that guarantee in its comment.

There is also a detail about types. `VaryComponent` takes a `std::uint8_t`, while `TComponents` holds `int` because the editor's array does. `MapComponents` casts each value to `std::uint8_t` before the call, which loses nothing since the value comes from `SplitColour`. The functions passed in return bytes, which convert to `int` without loss. I prefer the one cast there to a second array type for bytes.

In `MakeColourPlane` the two ramps are the same formula with different ends, so I put that formula in `RampAt`, which computes the three components at one position. The expression keeps its shape: the difference converted to `double`, divided by the number of steps, multiplied by the position, added to the start and then narrowed to `float`. I keep the narrowing on purpose, because dropping it could move a value across a rounding boundary and change a pixel.

With the vertical ramp as a value of its own, it belongs outside the loop over `x`. Today `v` is recomputed for every pixel although it depends only on `y` and `c`. In the new form it is computed once per row, and the horizontal ramp `u` is still computed per pixel. That is a small side benefit and not the goal, so I do not go on to cache `u` per 16-pixel block.

As a check, I take the green-blue plane the colours window asks for: 96 by 96, `X1` equal to 0xFF00, `Y1` equal to 0xFF0000, `X0` and `Y0` black, and a red `K` of 128. At pixel (0, 0) both block centres are 8, so the green `u` and the blue `v` are each 255 / 95 x 8, about 21.47. The square root is about 4.634, and times 15.95 it is about 73.9, which rounds to 74. The present lines give (128, 74, 74), and the new lines evaluate the same expressions and give (128, 74, 74) too.

Moving along the row to x = 20 changes only the horizontal centre, which becomes 24. The green `u` is then about 64.42, its root about 8.026, and the product about 128.02, so green is 128 and the pixel is (128, 128, 74) in both forms. This case is useful because it would expose swapped ramps: if `u` and `v` took each other's ends, green and blue would change places.

For the editor, I consider `TakePaletteColour` with 0x01C08040, a value whose high byte is set. Today the split gives components 64, 128 and 192, and `ComponentsChanged` packs them into 0x00C08040. The new lines go through the same split and the same `RGBColor`, so the high byte is dropped in the same way. In `SelectBaseColor` I keep the masking of `colour` itself, because the masked value is probably used again after the base is found, and `MapComponents` does not alter its argument.

The edge conditions of the plane are not affected. Sizes below 2 return before any ramp is evaluated, so `RampAt` always receives at least one step and never divides by zero. The clamp of the sum at 0 before the square root and the mask with 0xFF after adding `K` both stay in the component loop, so a sum above 255 still wraps as the comment there describes.

A test should pin a few exact pixels of an asymmetric plane such as the one above, since equal ramps would hide a mix-up. It should also set the random seed after constructing a `PaletteChooser`, press a base swatch, and compare the first cell with three direct calls to `VaryComponent` in red, green, blue order from the same seed. Both checks should hold before and after this work, which is the property I want, because no public name, signature or result is meant to differ.

@@ -100,35 +100,66 @@
             static_cast<std::uint8_t>(ColorBlue(colour))};
 }
 
+namespace {
+
+// Red, green and blue in that order, the form in which the editor keeps its components.
+using TComponents = std::array<int, 3>;
+
+TComponents ComponentsOf(TColor colour)
+{
+    const TColourBytes b = SplitColour(colour);
+    return {b.Red, b.Green, b.Blue};
+}
+
+TColor ColourFromComponents(const TComponents& c) { return RGBColor(c[0], c[1], c[2]); }
+
+// The colour whose components are f of the given colour's. f is called for red, then green, then
+// blue: the order counts when f draws random numbers.
+template <class F>
+TColor MapComponents(TColor colour, F f)
+{
+    TComponents components = ComponentsOf(colour);
+    for (int& c : components) c = f(static_cast<std::uint8_t>(c));
+    return ColourFromComponents(components);
+}
+
+// The components at position `at` of a linear ramp that reaches `to` after `steps` steps.
+std::array<float, 3> RampAt(const TComponents& from, const TComponents& to, int steps, int at)
+{
+    std::array<float, 3> ramp{};
+    for (std::size_t c = 0; c < ramp.size(); ++c)
+        ramp[c] = static_cast<float>(from[c] + static_cast<double>(to[c] - from[c]) / steps * at);
+    return ramp;
+}
+
+}  // namespace
+
 std::vector<TColor> MakeColourPlane(TColor K, TColor X0, TColor X1, TColor Y0, TColor Y1, int W, int H)
 {
     // Every pixel starts as K; a negative W or H counts as 0 and gives an empty vector.
     std::vector<TColor> pixels(static_cast<std::size_t>(std::max(W, 0)) * static_cast<std::size_t>(std::max(H, 0)), K);
     // One pixel across or down has no ramp (and would divide by zero).
     if (W < 2 || H < 2) return pixels;
-    const TColourBytes k = SplitColour(K), x0 = SplitColour(X0), x1 = SplitColour(X1), y0 = SplitColour(Y0),
-                       y1 = SplitColour(Y1);
-    const int kk[3] = {k.Red, k.Green, k.Blue};
-    const int xs[3] = {x0.Red, x0.Green, x0.Blue}, xe[3] = {x1.Red, x1.Green, x1.Blue};
-    const int ys[3] = {y0.Red, y0.Green, y0.Blue}, ye[3] = {y1.Red, y1.Green, y1.Blue};
+    const TComponents k = ComponentsOf(K), x0 = ComponentsOf(X0), x1 = ComponentsOf(X1), y0 = ComponentsOf(Y0),
+                      y1 = ComponentsOf(Y1);
     for (int y = 0; y < H; ++y) {
         // Each 16-pixel block takes the value at its centre: y = 0..15 uses 8 and y = 16..31 uses
         // 24.
         const int ty = (y & ~15) + 8;
+        // Linear ramp over H - 1 steps, taken at the block centre: with H = 33 and y = 20, ty = 24
+        // and v = Y0 + (Y1 - Y0) x 24/32.
+        const std::array<float, 3> v = RampAt(y0, y1, H - 1, ty);
         for (int x = 0; x < W; ++x) {
             const int tx = (x & ~15) + 8;
-            int out[3];
-            for (int c = 0; c < 3; ++c) {
-                // Linear ramp over H - 1 steps, taken at the block centre: with H = 33 and y = 20,
-                // ty = 24 and v = Y0 + (Y1 - Y0) x 24/32.
-                const float v = static_cast<float>(ys[c] + static_cast<double>(ye[c] - ys[c]) / (H - 1) * ty);
-                const float u = static_cast<float>(xs[c] + static_cast<double>(xe[c] - xs[c]) / (W - 1) * tx);
-                const double root = std::sqrt(std::max(0.0, static_cast<double>(u) + static_cast<double>(v)));
+            const std::array<float, 3> u = RampAt(x0, x1, W - 1, tx);
+            TComponents out{};
+            for (std::size_t c = 0; c < out.size(); ++c) {
+                const double root = std::sqrt(std::max(0.0, static_cast<double>(u[c]) + static_cast<double>(v[c])));
                 // Adding K can pass 255; the mask wraps the result, so 250 + 10 gives 4.
-                out[c] = (RoundHalfEven(root * 15.95) + kk[c]) & 0xFF;
+                out[c] = (RoundHalfEven(root * 15.95) + k[c]) & 0xFF;
             }
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)] =
-                RGBColor(out[0], out[1], out[2]);
+                ColourFromComponents(out);
         }
     }
     return pixels;
@@ -150,9 +181,8 @@
     if (index < 0 || index >= static_cast<int>(swatches_.size())) return;
     selected_ = index;
     selectedColour_ = swatches_[static_cast<std::size_t>(index)];
-    const TColourBytes b = SplitColour(selectedColour_);
     // The components are reloaded from the swatch so the bars and edits show its colour.
-    components_ = {b.Red, b.Green, b.Blue};
+    components_ = ComponentsOf(selectedColour_);
 }
 
 void ColourTableEditor::SetComponent(int component, int value)
@@ -172,7 +202,7 @@
 
 void ColourTableEditor::ComponentsChanged()
 {
-    selectedColour_ = RGBColor(components_[0], components_[1], components_[2]);
+    selectedColour_ = ColourFromComponents(components_);
     // Before any swatch is selected (selected_ = -1), only selectedColour_ changes.
     if (selected_ >= 0) swatches_[static_cast<std::size_t>(selected_)] = selectedColour_;
 }
@@ -194,8 +224,7 @@
 
 void ColourTableEditor::TakePaletteColour(TColor colour)
 {
-    const TColourBytes b = SplitColour(colour);
-    components_ = {b.Red, b.Green, b.Blue};
+    components_ = ComponentsOf(colour);
     ComponentsChanged();
 }
 
@@ -283,14 +312,8 @@
     selectedShape_ = shape;
     // Ten rows of ten cells; each component of each cell is varied on its own.
     grid_.assign(10, {});
-    const TColourBytes b = SplitColour(base);
     for (auto& row : grid_)
-        for (TColor& cell : row) {
-            const std::uint8_t red = VaryComponent(b.Red);
-            const std::uint8_t green = VaryComponent(b.Green);
-            const std::uint8_t blue = VaryComponent(b.Blue);
-            cell = RGBColor(red, green, blue);
-        }
+        for (TColor& cell : row) cell = MapComponents(base, VaryComponent);
     // The selection and the chosen-colour shape both take the base colour itself, not a variation
     // of it.
     okEnabled_ = true;
@@ -334,10 +357,9 @@
 void PaletteChooser::SelectBaseColor(TColor colour)
 {
     colour &= 0xFFFFFF;
-    const TColourBytes b = SplitColour(colour);
     // Each component is brought to its nearest base level by BaseLevel, so the colour maps to
     // exactly one of the 27 base colours.
-    const TColor base = RGBColor(BaseLevel(b.Red), BaseLevel(b.Green), BaseLevel(b.Blue));
+    const TColor base = MapComponents(colour, BaseLevel);
     for (int i = 0; i < 27; ++i)
         if (BaseColour(i) == base && selectedShape_ != i) PressBase(i);
     if (selectionShapeColour_ == base && selectedShape_ != kSelectionShape) PressSelectionShape();
